The date extractor tests repeat their checking code. The two tests that compare a text with its expected date lines each declare the same case type and spell out the same loop. The day, year, ordinal and month checks repeat one full assertion per value, and the year checks are split in two, with the base year 2012 written each time. State each of these checks once, so that adding a case means adding its input and expected value. Every present input and expected value must stay, and a failure must still show which function and text it concerns.

The tests `AbsoluteDates` and `RelativePhrasesAndTense` have the same frame around different data. Each declares a local `struct Case` with the members `text` and `dates`, fills an array of it, and walks the array with `SCOPED_TRACE(c.text)` and `EXPECT_EQ(Dates(c.text), c.dates)`. Only the rows differ. If I want to change how such a row is checked or reported, I have to do it twice and keep the two loops equal by hand.

`DayYearAndMonth` has the same weakness in another form. It has six assertions on `DayOf`, eight on `YearValue`, five on `OrdinalOf` and two on `MonthOfName`, and each one writes out the call, the conversion with `Cp` where the text has Russian letters, and the expected number. The `YearValue` assertions repeat the base year 2012 in every line. They also stand in two groups, with the `OrdinalOf` assertions between them, so the rejected years 1012 and 2999 are away from the accepted ones.

For the text cases, the fixture is the natural home. `Dates` is already a static member of `DatesTest`, and both tests are `TEST_F` tests of that fixture. I put the case type beside it as `TextCase` and the loop as a static `ExpectDates`. Each test then consists of one call that holds its rows. The rows keep their indentation and their comments, so the tables themselves do not change.

`ExpectDates` takes a `const std::vector<TextCase>&`. A template over the array length would also work, but it would need a harder signature for no gain. `std::vector` is already in use in this file, as the result type in `NumericDates`, so no further include is needed. The vector copies only pairs of pointers to string literals, which live for the whole run.

For the number checks I add `ValueCase`, a text with its expected number, and a small template `ExpectValues` that takes a function and its cases. It is a template because three of the functions can be passed as they are, while `YearValue` needs its second argument bound. A lambda binds 2012 once, and the eight year cases come together in one table. The comment on 1012, which says that the year is not above base - 1000, stays with its row.

Some of the present assertions pass a plain literal, for example `DayOf("32")` or `OrdinalOf("III")`, and others pass the literal through `Cp`. The helper converts every text. This is safe because `Cp` turns UTF-8 into CP1251 and the two agree on ASCII, so "32", "x", "1960-x" and "III" reach the function with the same bytes as today. Each table can therefore be written in readable UTF-8 without a note of which rows need conversion.

Failure messages need some care. Today a failing assertion prints its own source expression, such as `TDates::DayOf("32")`, which names both the function and the input. Inside a shared helper the expression would be `value(Cp(c.text))`, which names neither. I therefore pass the function's name as well and put the name and the text in the trace. The line number of a failure will point into the helper, and the trace has to identify the row. For the text cases this is already so, because their trace carries the text and their loops report one line for all rows.

Two examples show that the checks keep their meaning. For "5-ГО" the present line calls `TDates::DayOf(Cp("5-ГО"))` and expects 5. The new row `{"5-ГО", 5}` makes the same call and expects the same 5, with the trace "DayOf 5-ГО" around it. For "1012" the present line calls `YearValue("1012", 2012)` and expects -1, and the new row reaches the same call through the lambda and also expects -1.

In the text tables, the last row of `AbsoluteDates` is the empty text with no dates. Today it goes through `Dates("")` and is compared with an empty string. Under `ExpectDates` it goes through the same call and the same comparison, because the loop body is moved as it stands. The row for "Сейчас выполните команду." in the other test likewise still expects an empty result. Since `EXPECT_EQ` does not stop the function, all later rows still run after a failing one, as they do now.

I leave the `DayRangeOf` assertions as they are. That function gives two results, the last day as its return value and the first day through the reference `first`, and one of the assertions reads `first` after the call. Fitting it into `ExpectValues` would need another field or another helper for three calls, which would cost more than it saves. The three calls stay between the `DayOf` table and the year table, so the order of the checks changes only in that 1012 and 2999 are now checked before the ordinals. These functions are static and take their inputs as arguments, so that order probably has no effect.

I also considered one general helper for both kinds of case. The expected value is a string in one and a number in the other, and a template over that type could not deduce it from nested braces, so every call would have to name the type. `Dates` also belongs to the fixture and needs the morphology library, while the number checks run without it. Two short helpers keep this separation clear, and the number checks still run where the dictionaries are absent.

No new case is needed, since the extractor itself does not change. What must hold is that the tables contain every input with its expected value: six for `DayOf`, eight for `YearValue`, five for `OrdinalOf` and two for `MonthOfName`, besides the rows of the two text tables, which I do not touch. I compare these counts with the present assertions when I write the tables, because a row dropped by accident would not make any test fail.

@@ -50,13 +50,23 @@
     }
     return s;
   }
-};
-
-TEST_F(DatesTest, AbsoluteDates) {
-  struct Case {
+
+  // A document text and the lines that Dates gives for it.
+  struct TextCase {
     const char* text;
     const char* dates;
-  } cases[] = {
+  };
+
+  static void ExpectDates(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Dates(c.text), c.dates);
+    }
+  }
+};
+
+TEST_F(DatesTest, AbsoluteDates) {
+  ExpectDates({
       // The span ends at the full stop after "г".
       {"Он пришел 5 мая 2010 г. домой.", "2010-05-05@2010-05-05 [5 мая 2010 г.]\n"},
       // Without a year, the document's.
@@ -117,11 +127,7 @@
       {"мая", "2012-05-01@2012-05-31 [мая]\n"},
       {"5", ""},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Dates(c.text), c.dates);
-  }
+  });
 }
 
 TEST(DatesRelativeTest, Table) {
@@ -172,10 +178,7 @@
 }
 
 TEST_F(DatesTest, RelativePhrasesAndTense) {
-  struct Case {
-    const char* text;
-    const char* dates;
-  } cases[] = {
+  ExpectDates({
       // Dated Friday 15 June 2012 (dow 5).
       {"Вчера он пришел.", "2012-06-14@2012-06-14 [Вчера]\n"},
       // A future verb near the phrase moves a weekday forward.
@@ -195,40 +198,45 @@
       {"Россия сегодня.", ""},
       {"Самое прекрасное будущее - это радостное сегодня.", ""},
       {"Сейчас выполните команду.", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Dates(c.text), c.dates);
+  });
+}
+
+// A text in UTF-8 and the number that a value function gives for it.
+struct ValueCase {
+  const char* text;
+  int32_t want;
+};
+
+// Calls value with the CP1251 form of each text; name is for the trace.
+template <class F>
+void ExpectValues(const char* name, F value, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(std::string(name) + " " + c.text);
+    EXPECT_EQ(value(Cp(c.text)), c.want);
   }
 }
 
 TEST(DatesValuesTest, DayYearAndMonth) {
-  EXPECT_EQ(TDates::DayOf("5"), 5);
-  EXPECT_EQ(TDates::DayOf(Cp("5-ГО")), 5);
-  EXPECT_EQ(TDates::DayOf(Cp("31-е")), 31);
-  EXPECT_EQ(TDates::DayOf("32"), -1);
-  EXPECT_EQ(TDates::DayOf("0"), -1);
-  EXPECT_EQ(TDates::DayOf("x"), -1);
+  ExpectValues("DayOf", TDates::DayOf,
+               {{"5", 5}, {"5-ГО", 5}, {"31-е", 31}, {"32", -1}, {"0", -1}, {"x", -1}});
   int32_t first = 0;
   EXPECT_EQ(TDates::DayRangeOf("5-7", first), 7);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(TDates::DayRangeOf("5-32", first), -1);
   EXPECT_EQ(TDates::DayRangeOf("57", first), -1);
-  EXPECT_EQ(TDates::YearValue(Cp("2010г"), 2012), 2010);
-  EXPECT_EQ(TDates::YearValue(Cp("2010-го"), 2012), 2010);
-  EXPECT_EQ(TDates::YearValue(Cp("1998-ого"), 2012), 1998);
-  EXPECT_EQ(TDates::YearValue(Cp("1983-м"), 2012), 1983);
-  EXPECT_EQ(TDates::YearValue(Cp("1960-е"), 2012), 1960);
-  EXPECT_EQ(TDates::YearValue("1960-x", 2012), -1);
-  EXPECT_EQ(TDates::OrdinalOf(Cp("ПЕРВОМ")), 1);
-  EXPECT_EQ(TDates::OrdinalOf(Cp("ЧЕТВЁРТОГО")), 4);
-  EXPECT_EQ(TDates::OrdinalOf("III"), 3);
-  EXPECT_EQ(TDates::OrdinalOf("2"), 2);
-  EXPECT_EQ(TDates::OrdinalOf(Cp("ПЯТОМ")), 0);
-  EXPECT_EQ(TDates::YearValue("1012", 2012), -1);  // not above base - 1000
-  EXPECT_EQ(TDates::YearValue("2999", 2012), -1);
-  EXPECT_EQ(TDates::MonthOfName(Cp("ФЕВРАЛЬ")), 2);
-  EXPECT_EQ(TDates::MonthOfName(Cp("февраль")), 0);
+  const auto year_value = [](const std::string& text) { return TDates::YearValue(text, 2012); };
+  ExpectValues("YearValue", year_value,
+               {{"2010г", 2010},
+                {"2010-го", 2010},
+                {"1998-ого", 1998},
+                {"1983-м", 1983},
+                {"1960-е", 1960},
+                {"1960-x", -1},
+                {"1012", -1},  // not above base - 1000
+                {"2999", -1}});
+  ExpectValues("OrdinalOf", TDates::OrdinalOf,
+               {{"ПЕРВОМ", 1}, {"ЧЕТВЁРТОГО", 4}, {"III", 3}, {"2", 2}, {"ПЯТОМ", 0}});
+  ExpectValues("MonthOfName", TDates::MonthOfName, {{"ФЕВРАЛЬ", 2}, {"февраль", 0}});
 }
 
 TEST(DatesValuesTest, NumericDates) {
